Some physics query tests that expect a miss would still pass if the query were wrong: the ray check for a disabled collider, the 45-degree box overlap and the circle overlap. Make these miss checks fail when disabled colliders, the angle or the round outline are mishandled.

A check that expects a miss is only useful if the fault it guards against would turn it into a hit. The ray check for the disabled `b_box` only asserts that the hit is not `b_box`. At that moment `a_box` is still enabled and is found at the same point, (0, 0), so a ray that wrongly considered `b_box` could still report `a_box`, and the check would pass. It would also pass if the ray hit nothing at all.

The overlap checks have a similar gap. A 2.9 by 0.2 box at 45 degrees is expected to miss, but its half width is 1.45 and the inner faces of the boxes are at 1.5, so it misses at 0 degrees too. An implementation that ignored the angle would pass this line, although the 90-degree check would probably catch it. The circle at (0, 3) with radius 1.6 ends at y 1.4, well above the boxes' top at 0.5, so a query that tested only the circle's bounding square would also report nothing.

For the ray I compare the hit with `a_box` directly, which is stricter than ruling out `b_box`. I then cast the same ray again once `a_box` is destroyed. Nothing enabled is left there to mask a mistake, so that ray has to come back empty. For the box I use a 5 by 0.2 strip: level, it finds `right` and `left`; at 45 degrees it passes diagonally between them and finds nothing, although its bounding box still meets both. I keep the 2.9 checks, because they still pin down the near miss by width.

For the circle I use centre (0, 2). The nearest box corners, (1.5, 0.5) and (-1.5, 0.5), are about 2.12 away, so radius 2 must miss and radius 2.2 must find both. The bounding square of the radius 2 circle reaches down to y 0 and out to x 2, so it overlaps both boxes. The margins are much larger than the small tolerance that Box2D probably adds around polygons, so the results should not depend on rounding.

@@ -46,10 +46,13 @@
     EXPECT_THAT(world().overlap_point_all({0, 0}), ElementsAre(a_box));
     // Asking the collider itself must agree with the world query: disabled means not found.
     EXPECT_FALSE(b_box->overlaps_point({0, 0}));
-    EXPECT_FALSE(world().raycast({-5, 0}, {1, 0}).hit == b_box);
+    EXPECT_EQ(world().raycast({-5, 0}, {1, 0}).hit, a_box);
 
     rt().destroy(a_box);  // gone at once for queries, though destroyed at the end of the frame
     EXPECT_THAT(world().overlap_point_all({0, 0}), IsEmpty());
+    // Without a_box in the same place, a ray that still saw b_box or child_box would have to
+    // report it.
+    EXPECT_FALSE(world().raycast({-5, 0}, {1, 0}));
 
     holder->set_active(true);
     b_box->set_enabled(true);
@@ -152,10 +155,18 @@
     EXPECT_THAT(world().overlap_box({0, 0}, {5, 1}), ElementsAre(right, left));
     EXPECT_THAT(world().overlap_box({0, 0}, {2.9f, 1}), IsEmpty());
     EXPECT_THAT(world().overlap_box({0, 0}, {2.9f, 0.2f}, 45), IsEmpty());
+    // A level strip of width 5 meets both. Turned by 45 degrees it passes above Right and below
+    // Left, though its bounding box still covers their inner corners.
+    EXPECT_THAT(world().overlap_box({0, 0}, {5, 0.2f}), ElementsAre(right, left));
+    EXPECT_THAT(world().overlap_box({0, 0}, {5, 0.2f}, 45), IsEmpty());
     // Turned by 90 degrees, the height of 5.8 becomes the width and reaches 2.9 each way.
     EXPECT_THAT(world().overlap_box({0, 0}, {0.2f, 5.8f}, 90), ElementsAre(right, left));
     EXPECT_THAT(world().overlap_circle({0, 0}, 1.6f), ElementsAre(right, left));
     EXPECT_THAT(world().overlap_circle({0, 3}, 1.6f), IsEmpty());
+    // From (0, 2) the nearest corners, at x -1.5 and 1.5 and y 0.5, are about 2.12 away. The
+    // square around a circle of radius 2 meets both boxes, but the circle itself does not.
+    EXPECT_THAT(world().overlap_circle({0, 2}, 2), IsEmpty());
+    EXPECT_THAT(world().overlap_circle({0, 2}, 2.2f), ElementsAre(right, left));
 }
 
 TEST_F(physics_queries, a_collider_without_area_is_reported_and_left_out) {
